In the comma-delimited import, a field left empty without quotes, as in `"CALL",,"TWO"`, is ignored, so every quoted text after it moves up one place. Label lines then print in the wrong position, and an empty first field even lets a text line become the call. Quoted texts should keep their place after such empty fields, including when spaces stand between the commas.

`quotesplit` handles lines that are not in the exact form LABRIX writes, which probably includes any line with a bare empty field, since that form wants five texts joined by quote, comma, quote. It jumps from one pair of quotes to the next and stores each text at `out.f[out.n++]`. It never looks at what lies between a closing quote and the next opening one. Two commas there mean an empty field, but they are treated like a single comma, so `n` does not advance for it.

For `"CALL",,"TWO","THREE","FOUR"` the present loop gives `n` 4, with TWO in `f[1]`, THREE in `f[2]` and FOUR in `f[3]`. The position in `f` probably decides whether a text becomes the call or which label line it fills, so the whole label shifts. For `,"ONE","TWO"` it is worse, because ONE lands in `f[0]`, the place of the call. Nothing in the loop marks the label for this, so the operator probably gets no hint.

I want to count the commas in the gap before each opening quote. After a quoted field the first comma only ends that field, so each further comma stands for one empty field. Before the first quoted field each comma counts. The first example then gives an empty `f[1]`, with TWO, THREE and FOUR in `f[2]` to `f[4]`. The second gives an empty `f[0]`, ONE in `f[1]` and TWO in `f[2]`. Splitting the line at every comma would be simpler, but it would break quoted texts that contain commas, which the search for quote pairs handles correctly today.

I count only when the gap consists of commas and spaces. If it holds any other text, the loop passes over it as it does now, because such text may come from stray quotes inside a field, and guessing at fields there could make a damaged line worse. The limit of five fields needs care, since empty fields can now fill the array before the quoted text is stored. `"CALL",,,,,"SIX"` has four empty fields after CALL, so `n` reaches 5 and the loop must stop before it writes SIX. Today SIX wrongly ends up in `f[1]`. I leave `flaws` alone for a bare empty field, because the loop does not mark a quoted empty field either, and both mean the same thing. An unclosed quote still takes the rest of the line and sets `fl_unclosed`.

The import menu and the benchmark call `generic1` with just a file name, and neither that call nor its result codes need to change. Tests should pin down both example lines, a gap with spaces such as `"CALL", ,"TWO"`, the six-field line, and an unclosed text after an empty field. A line with ordinary single commas and fewer than five fields should also be checked, because its texts must stay where they are.

@@ -14,6 +14,18 @@
   std::string_view f[5];
   int n = 0;
 };
+
+// The number of fields left empty without quotes in the gap before an
+// opening quote.  After a quoted field the first comma only ends that
+// field.  0 when the gap holds anything but commas and blanks.
+int emptyfields(std::string_view gap, bool afterfield) {
+  if (gap.find_first_not_of(", ") != std::string_view::npos) return 0;
+  int commas = 0;
+  for (char c : gap) {
+    if (c == ',') ++commas;
+  }
+  return afterfield && commas > 0 ? commas - 1 : commas;
+}
 
 // Splits a line as LABRIX writes it: a quote, five texts joined by quote,
 // comma, quote, and a closing quote at the end (blanks may follow).  Quotes inside the
@@ -37,12 +49,19 @@
   }
 }
 
-// Splits a line into the texts between pairs of quotes; a field without a
+// Splits a line into the texts between pairs of quotes; a field left empty
+// without quotes before one of them keeps its place.  A field without a
 // closing quote runs to the line end and marks the label.
 fields quotesplit(std::string_view s, implabel& lab) {
   fields out;
+  std::size_t from = 0;  // the start of the gap before the next quote
   std::size_t open = s.find('"');
   while (out.n < 5 && open != std::string_view::npos) {
+    std::string_view gap = s.substr(from, open - from);
+    for (int left = emptyfields(gap, from > 0); left > 0 && out.n < 5; --left) {
+      out.f[out.n++] = gap.substr(0, 0);
+    }
+    if (out.n == 5) break;
     std::size_t close = s.find('"', open + 1);
     if (close == std::string_view::npos) {
       lab.flaws |= fl_unclosed;
@@ -50,7 +69,8 @@
       break;
     }
     out.f[out.n++] = s.substr(open + 1, close - open - 1);
-    open = s.find('"', close + 1);
+    from = close + 1;
+    open = s.find('"', from);
   }
   return out;
 }
